The latency probe boils a whole run down to one median ratio between our client and libmodbus. A reader cannot tell whether a small difference is steady or comes from a few noisy rounds. Our client also goes first in every round, so a machine that slows down or speeds up during the run favours one side. Please report how the comparison comes out round by round, with its spread, after the existing figures, and remove the fixed order. Let users set the number of rounds with `--rounds`, default 10, and refuse counts that leave a round without reads.

The probe interleaves two clients against one slave because the machine does not hold still. Frequency scaling, other processes and the scheduler all shift latency over the seconds a run takes, and alternating rounds are meant to expose both clients to the same conditions. The present loop does that: it runs `kRounds` rounds, each with `reads / kRounds` reads through our client and then the same number through libmodbus. What it does not do is use the round structure afterwards.

All samples of one client go into a single vector, `ours` or `theirs`, and `bench::summarise` reduces each vector to a median and a p99. The last figure printed is `a.median_us / b.median_us` to three decimals. Three decimals suggest a precision that nothing in the output supports. A ratio of 0.970 could mean that our client wins every round by about three percent, or that the rounds disagree wildly and happen to settle there.

An example with the defaults shows the loss. With 20000 reads there are 2000 reads per client in each of 10 rounds. Suppose that in four rounds our client takes 20 µs and libmodbus 25 µs, in two rounds both take 30 µs, and in four rounds our client takes 40 µs and libmodbus 32 µs. Both pooled medians are 30 µs, so the present output says 1.000, which reads as a clean tie. The rounds actually range from 0.800 to 1.250. The new output states that range and adds that the ratio is below 1 in 4 of 10 rounds, so the reader sees that the run settles nothing.

The order inside a round is the second weakness. Our client always goes first, so libmodbus always runs slightly later. Suppose each block of reads costs 1 µs more than the block before it, starting at 20 µs. Our client then gets 20, 22, 24 and so on, while libmodbus gets 21, 23, 25, which is a constant 1 µs advantage that has nothing to do with either client. If the first place swaps from round to round, our client gets 20, 23, 24, 27 and libmodbus gets 21, 22, 25, 26. Over each pair of rounds the sums are equal, and a steady drift cancels. With an odd number of rounds one client still goes first once more than the other, which is a small residue compared with a bias in every round.

For the per-round figures I have two options. I could collect each round into its own vectors and summarise them inside the loop, or I could keep the pooled vectors and cut them up afterwards. I prefer the second. Sorting and allocating between blocks would disturb the caches just before the next timed reads, and this program exists to measure small differences. Each round appends exactly `per_round` samples to each vector, so round `r` occupies the range that starts at `r * per_round`, and no extra bookkeeping is needed.

That choice brings one ordering constraint. `bench::summarise` takes its vector by reference and sorts it, so the slices have to be taken before the pooled summaries are computed. If the two steps were swapped, the first slice would hold the fastest samples of the whole run and the last slice the slowest, and the table would look plausible while being wrong. I compute the per-round results directly after the measuring loop and leave a comment at that point. Each slice is a copy, so summarising it does not disturb the order of the pooled vector.

The number of rounds has to become a choice once the spread is reported, because more rounds give a better picture of the spread and fewer give steadier medians within each. `--rounds` goes through `bench::option` and `std::stoi` like the other numeric arguments, with a default of 10. A run without the new option therefore still splits its reads the way it does today.

The division needs a guard. Today `--reads 5` gives `5 / 10`, which is 0, so the loop takes no samples and the summaries receive empty vectors. With slices, every round would be empty as well, and `--rounds 0` would divide by zero. I reject both before a slave is started, with a message on stderr and exit status 1, which is how the failed libmodbus connection is already handled. `--reads 5 --rounds 5` passes and gives one read per client in each round. When the reads do not divide evenly, the remainder is still dropped as it is now, and the usage comment can say so.

For the output I leave the existing lines as they are, in their order, and put the table after the ratio line, so anyone who picks out those lines still finds them. Each row holds the round number, both medians and their ratio, and a closing line gives the lowest and highest ratio and the count below 1. I would not add a confidence interval or a significance test: ten medians on a shared machine hardly justify the assumptions, and a range with a count is easy to read correctly.

The pooled ratio stays the headline, because it rests on all the samples. The two views can differ slightly, since the middle of the per-round ratios is not the ratio of the pooled medians. That is expected, and the labels keep them apart: one line says median ratio, the other says ratio by round.

Timings themselves cannot be asserted, so a check should pin down the structure. A short run with `--reads 40 --rounds 4` should report 40 reads, print four round rows, and end with a range whose bounds are the smallest and largest ratio in the table. `--rounds 0` and `--reads 5` without `--rounds` should both exit with status 1. The slicing deserves a look with samples that grow from round to round, although a steady rise in the table could also be genuine drift, so the position of the slicing before the sort is best confirmed by reading the code.

@@ -1,13 +1,17 @@
 // Round trips of one read of 10 holding registers through our client and through libmodbus's, against
-// the same slave in one run, in alternating rounds.
+// the same slave in one run, in alternating rounds; the client that goes first swaps from round to round.
+// Each round's medians follow the pooled ones, so that the ratio can be judged by its spread.
 //
-//   brimlet_latency_probe [--reads N] [--slave libmodbus|own] [--port P]
+//   brimlet_latency_probe [--reads N] [--rounds R] [--slave libmodbus|own] [--port P]
+//
+// N is per client and split evenly over the R rounds; a remainder is dropped.
 //
 // Without --port the slave program is started here (and inherits this process's CPU affinity, so
 // `taskset -c 0 brimlet_latency_probe` pins both ends).
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,8 +26,14 @@
 
 using namespace brimlet;
 
-constexpr int kRounds = 10;
 constexpr int kWarmup = 1000;
+
+// The medians of one round, in which both clients ran close together in time.
+struct RoundResult {
+  double ours_us = 0;
+  double theirs_us = 0;
+  double ratio() const { return ours_us / theirs_us; }
+};
 
 boost::asio::awaitable<void> our_reads(modbus::Client& client, int count, std::vector<std::int64_t>* samples) {
   for (int i = 0; i < count; ++i) {
@@ -55,10 +65,46 @@
   }
 }
 
+// Median of the `per_round` samples that round `round` (from 0) added to `samples`.
+double round_median(const std::vector<std::int64_t>& samples, int round, int per_round) {
+  auto first = samples.begin() + round * per_round;
+  std::vector<std::int64_t> slice(first, first + per_round);
+  return bench::summarise(slice).median_us;
+}
+
+// Both vectors must still be in the order the samples were taken.
+std::vector<RoundResult> by_round(const std::vector<std::int64_t>& ours, const std::vector<std::int64_t>& theirs,
+                                  int rounds, int per_round) {
+  std::vector<RoundResult> results;
+  for (int round = 0; round < rounds; ++round) {
+    results.push_back({round_median(ours, round, per_round), round_median(theirs, round, per_round)});
+  }
+  return results;
+}
+
+void print_rounds(const std::vector<RoundResult>& results) {
+  std::printf("%-10s %10s %10s %10s\n", "round", "ours us", "theirs us", "ratio");
+  std::vector<double> ratios;
+  for (const auto& result : results) {
+    ratios.push_back(result.ratio());
+    std::printf("%-10zu %10.2f %10.2f %10.3f\n", ratios.size(), result.ours_us, result.theirs_us, ratios.back());
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+  std::printf("ratio by round: %.3f to %.3f, below 1 in %td of %zu rounds\n", *lowest, *highest, below,
+              ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = std::stoi(bench::option(argc, argv, "--reads", "20000"));
+  int rounds = std::stoi(bench::option(argc, argv, "--rounds", "10"));
+  if (rounds < 1 || reads < rounds) {
+    std::fprintf(stderr, "--rounds must be at least 1, and --reads at least the number of rounds\n");
+    return 1;
+  }
+  const int per_round = reads / rounds;
   auto slave_kind = bench::option(argc, argv, "--slave", "libmodbus");
   int port = std::stoi(bench::option(argc, argv, "--port", "0"));
   std::optional<bench::SlaveProcess> slave;
@@ -82,10 +128,15 @@
   std::vector<std::int64_t> ours, theirs;
   ours.reserve(static_cast<std::size_t>(reads));
   theirs.reserve(static_cast<std::size_t>(reads));
-  for (int round = 0; round < kRounds; ++round) {
-    run_ours(io, client, reads / kRounds, &ours);
-    run_libmodbus(ctx, reads / kRounds, &theirs);
+  for (int round = 0; round < rounds; ++round) {
+    // Swapping the order keeps a steady drift of the machine from favouring one client.
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) run_ours(io, client, per_round, &ours);
+    run_libmodbus(ctx, per_round, &theirs);
+    if (!ours_first) run_ours(io, client, per_round, &ours);
   }
+  // Before the pooled summaries: summarise sorts, which mixes the rounds.
+  const auto results = by_round(ours, theirs, rounds, per_round);
   auto a = bench::summarise(ours);
   auto b = bench::summarise(theirs);
   std::printf("%zu reads of 10 holding registers each, slave %s on 127.0.0.1:%d\n", a.count,
@@ -94,6 +145,7 @@
   std::printf("%-10s %10.2f %10.2f\n", "brimlet", a.median_us, a.p99_us);
   std::printf("%-10s %10.2f %10.2f\n", "libmodbus", b.median_us, b.p99_us);
   std::printf("median ratio brimlet/libmodbus: %.3f\n", a.median_us / b.median_us);
+  print_rounds(results);
   modbus_close(ctx);
   modbus_free(ctx);
 }
